The hex screen tests follow an edit as far as the list of staged edits, and no further. Where a write does run, success is taken from its callback, and the image file is not read back, so a byte written at a wrong offset would go unnoticed. We want tests that compare the file itself before and after a write, for 512-byte and 4096-byte sectors, with an edit lying across a sector end, and at the last bytes of a disk. Also cover overlapping staged edits, and typing and pasting while the disk is locked or typing while it is being written.

The hex screen is where a user changes raw bytes of a disk, so what matters most in the end is which bytes of the image file differ after a write. The tests stop short of that. The test that runs a write checks the value handed to its callback with `EXPECT_TRUE(written)` and then looks at session state. That is the program's own verdict on its own work.

The gap has a practical side. The fixture's `openHex` passes the result of `makeMBRImage` straight into `h.openImage` and keeps no path, so a test using the default image has nothing to open afterwards. I keep the chosen path in `image_`, and then any test in this fixture can look at the file whichever image it was given.

I read the file with a plain `std::ifstream` in `onDisk`. The obvious alternative is `model.source.get()->read`, which is shorter. However, the source is part of the code that carries out the write, so an offset mistake made the same way in reading and writing would cancel out. A separate stream cannot share that mistake. The helper also checks `gcount`, so a short read fails by itself and does not let the zeros it returns pass for data.

The second helper, `windowBytes`, takes a disk offset and subtracts the window's base. The screen works with indexes into the loaded window and the disk with absolute offsets, and doing that conversion in one place keeps the new checks readable. It reports a failure and returns no bytes when the range lies outside the window, because forming iterators past the end would be undefined behaviour rather than a failed check. The third helper, `writeStaged`, starts the write, runs the executor and returns the callback's value.

The main new test writes two edits deep in the image. It uses offset 0x301000, which is 6152 sectors of 512 bytes and 769 sectors of 4096 bytes, so a sector ends there under both sizes. Four bytes are staged from 0x300FFE to 0x301001, two on each side. A write that handles whole sectors has to touch two of them, and that is a likely place for a lost or shifted byte. One more byte, 0x4B, is typed at 0x301040, so the route through the view is used as well.

The four staged bytes are the complement of what the file holds. With fixed values there would be a small chance that the fixture already contains them, and the test would then pass without a write. If the file had 00 00 00 00 there, the expected bytes are FF FF FF FF. The comparison covers 0x200 bytes from 0x300F00, so the neighbours on both sides are checked too. A write landing one byte late would leave 0x300FFE unchanged and alter 0x301002, and both would show up.

The same test compares the file before the write as well. While the edits are only staged, the window has to show the new bytes and the file the old ones. After the write both have to show the new ones, the edit list has to be empty and the file size has to be the same. I jump to the starting offset again before looking at the window the second time, because the write may well load it afresh.

I run this as a parameterised test over 512 and 4096 and do not loop inside one test body. Opening the image twice in one harness would leave two documents on the same file, which is a different situation from the one I want to test. With a parameter, each sector size gets its own fixture and its own result. The source factory is replaced before `openHex`, since the image takes its sector size when it is opened.

Overlapping edits get a test of their own. The session's contract is that staging at an offset replaces the edit there, and that the later edit in the list wins where edits overlap. Take 1, 2, 3, 4 staged from index 0x20 and then AA at 0x21: the list holds two edits and the merged bytes are 1, AA, 3, 4. Staging BB at 0x21 must still leave two edits, and the merged bytes become 1, BB, 3, 4. I check both the overlay and the window. I deliberately do not write this overlapping pair, because how the write verifies edits that cover each other still has to be checked separately.

After the overlap, the test discards the edits and reads through the overlay again. That has to give the file's original four bytes, and the file must not have changed at any point. I do not assert what the window shows straight after a discard, since I would be guessing at when it reloads.

The locked case now goes through the routes a user really takes. At present the test calls `stageHexEdit` directly while the session is locked, which says nothing about typing or pasting. I add a typed 4B and a pasted 4B 58, placed before the existing check that no edit is pending, so that check covers all three attempts. The first 0x200 bytes of the window are then compared with the file. While the write is running I also type 09 at byte 0, and the list must still hold just the four bytes at 0x1B8.

When that write has finished, the file must contain 1, 2, 3, 4 at 0x1B8, and byte 0 must be what it was. The second part matters because both refused attempts during the write aimed at byte 0 with the value 09. If either had slipped into the running write, `written` would still be true and the present checks would pass.

The end of the disk is the other boundary worth a write. The floppy test ends with C3 A4 staged at `total - 2`, which are the last two bytes of 1474560. Writing them must put them at 1474558 and leave the file size at 1474560. The text typed earlier at sector 2000 was discarded, so its nine bytes must still be the zeros of a freshly formatted disk.

A smaller check goes into the test for a character over the window's last byte. There the window can show only E2, and that is the byte `back()` is compared with. Reading three bytes through the overlay gives E2 82 AC, which shows that the two bytes behind the window are available to a reader of the edited disk and do not merely sit in the list. I do not write this one, because the bytes just after the window may belong to a structure on the fixture's disk.

@@ -55,7 +55,8 @@
 protected:
     // Opens the MBR fixture in hex mode, unlocked when asked.
     DiskHexScreen& openHex(bool unlocked, std::optional<fs::path> image = std::nullopt) {
-        document_ = h.openImage(image ? *image : makeMBRImage(h.folder));
+        image_ = image ? *image : makeMBRImage(h.folder);
+        document_ = h.openImage(image_);
         DiskWindow& window = *document_->window();
         window.controlBar()->displayModePicker()->segment(0)->click();
         h.run();
@@ -85,7 +86,37 @@
         ASSERT_TRUE(window().grab().save(QString::fromLatin1(name)));
         std::cout << "screenshot: " << fs::absolute(name).string() << "\n";
     }
-
+    // Read from the image file itself and not through the session, so that a byte which is merely
+    // staged cannot pass for a written one.
+    Bytes onDisk(std::uint64_t offset, std::size_t count) {
+        std::ifstream in(image_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        Bytes bytes(count);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << "at " << offset;
+        return bytes;
+    }
+    // What the loaded hex window shows for count bytes of the disk from offset on.
+    Bytes windowBytes(std::uint64_t offset, std::size_t count) {
+        const Bytes data = session().hex().hexWindowData.get();
+        const auto base = static_cast<std::uint64_t>(session().hex().hexWindowBaseOffset.get());
+        if (offset < base || offset - base + count > data.size()) {
+            ADD_FAILURE() << "offset " << offset << " is outside the window at " << base;
+            return {};
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset - base);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // Writes the staged edits and lets the write finish; gives what its callback reported.
+    bool writeStaged() {
+        bool written = false;
+        session().applyPendingEdits([&written](bool ok) { written = ok; });
+        h.run();
+        return written;
+    }
+
+    // The file behind the open image; empty until openHex has run.
+    fs::path image_;
     DiskWindowHarness h;
     DiskDocument* document_ = nullptr;
 };
@@ -255,6 +286,14 @@
     screen.hexView()->insertText(QString::fromUtf8("\u00E4"));
     EXPECT_EQ(staged(), (std::vector<std::pair<std::uint64_t, Bytes>>{{total - 2, Bytes{0xC3, 0xA4}}}));
     EXPECT_EQ(h.prompts.messages.size(), 1);
+
+    // Written, they are the last two bytes of a file that has not grown. The text discarded before
+    // never reaches it: a freshly formatted floppy holds zeros at sector 2000.
+    ASSERT_TRUE(writeStaged());
+    EXPECT_EQ(onDisk(total - 2, 2), (Bytes{0xC3, 0xA4}));
+    EXPECT_EQ(fs::file_size(image_), total);
+    EXPECT_EQ(onDisk(sector2000, 9), Bytes(9, 0));
+    EXPECT_TRUE(staged().empty());
 }
 
 // The window ends before the disk does: a character over its last byte is
@@ -275,6 +314,9 @@
     // The edit holds three bytes, but just the first, E2, lies in the window; the other two belong
     // to the two offsets behind it.
     EXPECT_EQ(model.hex().hexWindowData.get().back(), 0xE2);
+    // A reader of the edited disk gets all three, also the two the window has no room for.
+    EXPECT_EQ(model.pendingEditOverlay().read(*model.source.get(), base + static_cast<std::uint64_t>(size) - 1, 3),
+              (Bytes{0xE2, 0x82, 0xAC}));
     // The caret stops at the window's last byte instead of moving on with the two bytes that lie
     // outside.
     EXPECT_EQ(model.hexSettings.caret.get(), (CaretPosition{size - 1, CaretSide::after}));
@@ -286,6 +328,14 @@
     DiskSession& model = session();
     EXPECT_TRUE(screen.readOnlyNotice()->isVisibleTo(&screen));
     EXPECT_FALSE(screen.editing().stageHexEdit(0, 1, Bytes{0x01}));
+    // The same by way of the keyboard and the pasteboard: the window goes on showing the file.
+    ASSERT_EQ(model.hex().hexWindowBaseOffset.get(), 0);
+    model.hexSettings.caret.set(CaretPosition{0, CaretSide::before});
+    screen.hexView()->insertText(QStringLiteral("4B"));
+    h.pasteboard.clearContents();
+    h.pasteboard.setData(Bytes{0x4B, 0x58});
+    screen.editing().pasteBytes();
+    EXPECT_EQ(windowBytes(0, 0x200), onDisk(0, 0x200));
     EXPECT_TRUE(model.pendingEdits.get().empty());
 
     model.unlockForEditing();
@@ -304,14 +354,92 @@
     EXPECT_FALSE(model.isEditingEnabled());
     EXPECT_TRUE(screen.readOnlyNotice()->isVisibleTo(&screen));
     EXPECT_FALSE(screen.editing().stageHexEdit(0, 1, Bytes{0x09}));
+    // Typing is refused as well; the list keeps the edit being written and gains none.
+    model.hexSettings.caret.set(CaretPosition{0, CaretSide::before});
+    screen.hexView()->insertText(QStringLiteral("09"));
+    EXPECT_EQ(staged(), (std::vector<std::pair<std::uint64_t, Bytes>>{{0x1B8, Bytes{1, 2, 3, 4}}}));
     EXPECT_EQ(model.hex().hexWindowData.get(), before);
     // Lets the write finish. After it the callback has reported success, the edits are gone and
     // editing is enabled again.
     h.run();
     EXPECT_TRUE(written);
+    // The file has the four bytes, and byte 0 is not the 09 that was refused twice.
+    EXPECT_EQ(onDisk(0x1B8, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(onDisk(0, 1), Bytes{before[0]});
     EXPECT_TRUE(model.pendingEdits.get().empty());
     EXPECT_TRUE(model.isEditingEnabled());
 }
+
+// Where staged edits overlap the later one wins, and an edit at an offset that has one already
+// takes its place. The file keeps its bytes all the while.
+TEST_F(DiskHexScreenTest, OverlappingEditsShowTheLaterBytesAndLeaveTheFileAlone) {
+    DiskHexScreen& screen = openHex(true);
+    DiskSession& model = session();
+    model.jumpToOffset(0x300000);
+    h.run();
+    const auto at = static_cast<std::uint64_t>(model.hex().hexWindowBaseOffset.get()) + 0x20;
+    const Bytes original = onDisk(at, 4);
+    ASSERT_TRUE(screen.editing().stageHexEdit(0x20, 0x24, Bytes{1, 2, 3, 4}));
+    // Both go to the second of the four bytes: BB replaces AA, so there are two edits each time.
+    for (const std::uint8_t later : {std::uint8_t{0xAA}, std::uint8_t{0xBB}}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        ASSERT_TRUE(screen.editing().stageHexEdit(0x21, 0x22, Bytes{later}));
+        EXPECT_EQ(staged(), (std::vector<std::pair<std::uint64_t, Bytes>>{{at, Bytes{1, 2, 3, 4}},
+                                                                          {at + 1, Bytes{later}}}));
+        const Bytes merged{1, later, 3, 4};
+        EXPECT_EQ(model.pendingEditOverlay().read(*model.source.get(), at, 4), merged);
+        EXPECT_EQ(windowBytes(at, 4), merged);
+    }
+    EXPECT_EQ(onDisk(at, 4), original);
+    model.discardPendingEdits();
+    h.run();
+    EXPECT_EQ(model.pendingEditOverlay().read(*model.source.get(), at, 4), original);
+    EXPECT_EQ(onDisk(at, 4), original);
+}
+
+// The image file before and after a write, for each sector size given.
+class DiskHexWriteTest : public DiskHexScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DiskHexWriteTest, EditsReachTheFileAtTheirOffsetsAndNowhereElse) {
+    h.services->sources = std::make_shared<SectorSizeSources>(GetParam());
+    DiskHexScreen& screen = openHex(true);
+    DiskSession& model = session();
+    // A multiple of 512 and of 4096, so a sector ends here with either size.
+    const std::uint64_t boundary = 0x301000;
+    const std::uint64_t start = boundary - 0x100;
+    model.jumpToOffset(start);
+    h.run();
+    const std::int64_t base = model.hex().hexWindowBaseOffset.get();
+    ASSERT_GT(base, 0);
+    const Bytes original = onDisk(start, 0x200);
+    ASSERT_EQ(windowBytes(start, 0x200), original);
+    const auto fileSize = fs::file_size(image_);
+
+    // Two bytes on each side of the boundary, which is index 0x100 here. They are the complement
+    // of the file's bytes, so none of them can be there by chance.
+    Bytes expected = original;
+    for (std::size_t i = 0xFE; i < 0x102; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
+    const std::int64_t at = static_cast<std::int64_t>(boundary) - base;
+    ASSERT_TRUE(screen.editing().stageHexEdit(at - 2, at + 2,
+                                              Bytes(expected.begin() + 0xFE, expected.begin() + 0x102)));
+    // One more byte, typed, at some distance from the others.
+    expected[0x140] = 0x4B;
+    model.hexSettings.caret.set(CaretPosition{at + 0x40, CaretSide::before});
+    screen.hexView()->insertText(QStringLiteral("4B"));
+    EXPECT_EQ(staged().size(), 2u);
+    EXPECT_EQ(windowBytes(start, 0x200), expected);
+    EXPECT_EQ(onDisk(start, 0x200), original) << "staged edits are not written yet";
+
+    ASSERT_TRUE(writeStaged());
+    EXPECT_TRUE(staged().empty());
+    EXPECT_EQ(onDisk(start, 0x200), expected);
+    EXPECT_EQ(fs::file_size(image_), fileSize);
+    model.jumpToOffset(start);
+    h.run();
+    EXPECT_EQ(windowBytes(start, 0x200), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskHexWriteTest, testing::Values(512, 4096));
 
 TEST_F(DiskHexScreenTest, PasteFillsTheSelectionOrRunsFromTheCaret) {
     DiskHexScreen& screen = openHex(true);
